When a phone's answer breaks a rule, validate() throws invalidResponse and nothing more. The same bare error covers an unsupported schema version, a bad event id in the history, an over-long preview or a reply that the state forbids, so a developer has to recheck the rules by hand. We want the invalidResponse error to carry, as a nested DecodingError, the field that broke the rule and a short description, with the index for history and branch entries. The outer error must stay an AssistantWatchRelayError of the same kind, and no received value may appear in the description.

Every refusal in validate() goes through invalid(), which takes no argument and throws AssistantWatchRelayError with Kind::invalidResponse. The knowledge of what went wrong exists at the call, in the condition that has just failed, and is lost in the throw. The first condition alone joins five checks with ||: the schema version, the pairing generation, the account fields and the two list sizes. Even a debugger stopped at that invalid() does not say directly which of them failed. The two loops have the same problem, since one condition covers both the id and the text of an entry, and the index of the entry is not recorded.

The cost falls on whoever works on either end of the relay. Both encoded() and decode() run these checks, so the same bare error can mean that the phone side built a bad answer or that a bad answer arrived. The answer can hold several history entries and branches, and finding the faulty one means evaluating the rules again by hand.

The outer error has to stay as it is. Handlers probably catch AssistantWatchRelayError and look at kind(), and what() is meant to give only the name of the case. I therefore do not put the explanation into what(). I also do not throw a DecodingError directly, because callers use that type to recognise JSON that does not read as a response, which is a different failure from a broken rule. More enumerators in Kind would change the error type for the request and the invalidation as well, and they still could not carry an index.

std::throw_with_nested fits this well. It throws an object that derives from both AssistantWatchRelayError and std::nested_exception, so a handler for AssistantWatchRelayError still matches, kind() still returns invalidResponse, and what() is inherited without an override. A handler for DecodingError is not entered, because the nested exception is stored and not thrown outwards. Code that wants the detail calls std::rethrow_if_nested on the caught error and handles the DecodingError there. The one visible difference for existing callers is the dynamic type of the thrown object, which matters only to code that compares typeid.

DecodingError is the right carrier because it already has a description and a path, and prependingKey() and prependingIndex() build that path in the notation the JSON readers use. A broken rule is a value of the right type that is not acceptable, which is what dataCorrupted() stands for. Its descriptions must not quote received values, since they may end up in logs. I keep to that by using fixed sentences; the only variable part is the path, made of our own key names and a list index.

Take a response that is otherwise valid, has the state replied and carries an empty replyText. Under the present code the Reply::required case calls invalid(), and the caller learns only invalidResponse. With the new code the caller still catches invalidResponse, and the nested error has the path replyText and the description "The state needs a reply that is not empty." A reply of spaces is still accepted, because the condition itself does not change.

Now take a response with two history entries where the second has an id that is not an event id. Today the loop throws the same invalidResponse as in the first example. Afterwards the nested path is history[1].id, so the index counts from zero. If the text of that entry is also too long, the id is the one reported, because it is tested first, just as it comes first in the present condition.

Splitting the joined conditions must not change what is accepted. Each operand of an || becomes its own if in the same order, so the same responses are refused and the first broken rule is the one that is named. The list sizes are still tested before the loops, so an oversized list is refused without looking at its entries, and the comment about this moves down to the size checks. The loops need an index now, so they count with qsizetype instead of ranging over the entries.

The account fields need a small decision. areValidAccountFields() judges the identifier and the generation together and returns only a bool, so I cannot tell which of the two is at fault. Naming one would sometimes mislead, so that error has an empty path and a description that speaks of both fields. When a state requires an account and none is present, the path is accountScopeIdentifier, because that is the field the condition tests. A state that is none of the enumerators is reported under state.

Tests should pin down both layers. For the outer layer, a broken rule still has to be caught as AssistantWatchRelayError with Kind::invalidResponse and an unchanged what(). For the nested layer, a table of broken responses should compare path() for a top-level field, a history entry, a branch entry and a rule that depends on the state, plus the empty path for mismatched account fields. One more case with two broken rules should confirm that the earlier one is reported. I would compare paths more strictly than descriptions, because the sentences may be reworded.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
+#include <string_view>
 
 namespace ZuzodozizOrir {
 
@@ -26,9 +28,27 @@
 
 using State = AssistantWatchRelayState;
 
-[[noreturn]] void invalid()
-{
-    throw AssistantWatchRelayError(AssistantWatchRelayError::Kind::invalidResponse);
+// Throws invalidResponse with `reason` nested in it (see std::rethrow_if_nested): the path of the field
+// and the rule it broke, for developers only. Like every DecodingError it never quotes a received value.
+[[noreturn]] void invalid(const DecodingError &reason)
+{
+    try {
+        throw reason;
+    } catch (...) {
+        std::throw_with_nested(AssistantWatchRelayError(AssistantWatchRelayError::Kind::invalidResponse));
+    }
+}
+
+[[noreturn]] void invalid(std::string_view key, const QString &rule)
+{
+    invalid(DecodingError::dataCorrupted(rule).prependingKey(key));
+}
+
+// The same for a field of one list entry, with a path such as `history[2].text`.
+[[noreturn]] void invalidEntry(std::string_view list, qsizetype index, std::string_view key,
+                               const QString &rule)
+{
+    invalid(DecodingError::dataCorrupted(rule).prependingKey(key).prependingIndex(index).prependingKey(list));
 }
 
 bool isBoundedDisplayText(const QString &text, qsizetype maximumBytes)
@@ -73,7 +93,7 @@
     }
     // Reached only by a value that is none of the enumerators, such as a cast integer, which
     // counts as a broken rule.
-    invalid();
+    invalid("state", QStringLiteral("The state is not a known one."));
 }
 
 } // namespace
@@ -122,47 +142,64 @@
 
 void AssistantWatchRelayResponse::validate() const
 {
+    if (schemaVersion != version)
+        invalid("schemaVersion", QStringLiteral("The schema version is not supported."));
+    if (!Rules::isValidPairingGeneration(pairingGeneration))
+        invalid("pairingGeneration", QStringLiteral("The pairing generation is out of range."));
+    // The rule judges both account fields together, so the path names neither.
+    if (!Rules::areValidAccountFields(accountScopeIdentifier, accountGeneration))
+        invalid(DecodingError::dataCorrupted(
+            QStringLiteral("The account fields are incomplete or malformed.")));
     // The list sizes are checked before the loops below, so an oversized list is refused without
     // looking at its entries.
-    if (schemaVersion != version || !Rules::isValidPairingGeneration(pairingGeneration) ||
-        !Rules::areValidAccountFields(accountScopeIdentifier, accountGeneration) ||
-        history.size() > maximumHistoryCount || branches.size() > maximumBranchCount)
-        invalid();
+    if (history.size() > maximumHistoryCount)
+        invalid("history", QStringLiteral("The list has too many entries."));
+    if (branches.size() > maximumBranchCount)
+        invalid("branches", QStringLiteral("The list has too many entries."));
+    const QString notEventID = QStringLiteral("The id is not an event id.");
+    const QString notDisplayable = QStringLiteral("The text is too long or holds a forbidden character.");
     // An empty text passes, since it has no bytes to count and no scalar to refuse.
-    for (const AssistantWatchRelayDisplayMessage &entry : history) {
-        if (!Rules::isEventID(entry.id) || !isBoundedDisplayText(entry.text, maximumHistoryMessageBytes))
-            invalid();
-    }
-    for (const AssistantWatchRelayBranch &branch : branches) {
-        if (!Rules::isEventID(branch.id) || !isBoundedDisplayText(branch.preview, maximumBranchPreviewBytes))
-            invalid();
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (!Rules::isEventID(history[i].id))
+            invalidEntry("history", i, "id", notEventID);
+        if (!isBoundedDisplayText(history[i].text, maximumHistoryMessageBytes))
+            invalidEntry("history", i, "text", notDisplayable);
+    }
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        if (!Rules::isEventID(branches[i].id))
+            invalidEntry("branches", i, "id", notEventID);
+        if (!isBoundedDisplayText(branches[i].preview, maximumBranchPreviewBytes))
+            invalidEntry("branches", i, "preview", notDisplayable);
     }
     // An empty reply passes this check; whether a reply may be empty or present at all depends on
     // the state and is decided at the end.
     if (replyText && !isBoundedDisplayText(*replyText, maximumReplyBytes))
-        invalid();
+        invalid("replyText", notDisplayable);
     // Only the length counts here, and StateShape has no entry for the message, so it may
     // accompany any state.
     if (message && UnicodeText::utf8Length(*message) > maximumMessageBytes)
-        invalid();
+        invalid("message", QStringLiteral("The message is too long."));
 
     const StateShape allowed = shape(state);
     // Testing the identifier is enough: areValidAccountFields() has already refused a response
     // with only one of the two account fields.
-    if ((allowed.accountRequired && !accountScopeIdentifier) ||
-        (allowed.historyEmpty && !history.isEmpty()) || (allowed.branchesEmpty && !branches.isEmpty()))
-        invalid();
+    if (allowed.accountRequired && !accountScopeIdentifier)
+        invalid("accountScopeIdentifier", QStringLiteral("The state needs the account fields."));
+    if (allowed.historyEmpty && !history.isEmpty())
+        invalid("history", QStringLiteral("The state allows no history."));
+    if (allowed.branchesEmpty && !branches.isEmpty())
+        invalid("branches", QStringLiteral("The state allows no branches."));
     switch (allowed.reply) {
     case Reply::absent:
         if (replyText)
-            invalid();
+            invalid("replyText", QStringLiteral("The state allows no reply."));
         break;
     case Reply::optional:
         break;
     case Reply::required:
         // Present and not empty; a reply of spaces is still a reply.
         if (!replyText || replyText->isEmpty())
-            invalid();
+            invalid("replyText", QStringLiteral("The state needs a reply that is not empty."));
         break;
     }
 }
